The read-ahead tests compare a project read with helper threads against the same project read without them, but the comparison can pass on nothing. A project that is read and cannot be written back becomes an empty string, so two such failures count as equal whatever their reasons. When two projects do differ, the failure message prints both images whole. The tests for damaged files and for screens without a number also never check that helpers delivered any screen. Failures should carry their reason, differences should be located briefly, and both tests should prove helpers took part.

The comparison rests on `WrittenBack`, which turns the outcome of a read into one string. A null project gives "refused: " and the reason. Any other project gives whatever `CProjectFile::ToBytes` returns, and the `error` it fills in is then dropped. If the project cannot be written, the result is presumably an empty vector, because the tests themselves treat an empty file as a failure. The outcome is then an empty string with no reason in it.

That loses information exactly where these tests need it. In the damaged-file test, bytes are overwritten and the outcome with three helpers is compared with the outcome without any. Suppose both projects are read but cannot be written, one because of a bad unit and the other because of an overlong text. Today the comparison is "" against "", which passes although the two reads differ.

The test for screens without a number has the same hole in its guard. It asserts that `alone.rfind("refused", 0)` is `npos`, and for an empty `alone` that is true. If the project read without helpers could not be written, the guard would let it through, and every helper read that failed in the same way would match it.

The first step is to let the third outcome have a text of its own. An empty result from `ToBytes` becomes "unwritten: " followed by the reason. In the example above the two strings then carry different reasons and the comparison fails. If both reads give the same reason they still compare equal. That is right for a damaged file, where the promise is only that helpers change nothing.

Testing for an empty vector is enough, because a project image is never empty: it starts with `CProjectFile::kMagic`. The same fact gives a simple way to tell an image from a reason. The guard in the numberless test can ask whether `alone` begins with the magic. That covers a refusal, a failed write and anything else that is not a project, so it is stricter than the present check.

`Generated` drops the reason too. It calls `ToBytes` without an error pointer, so a generated project that cannot be written comes back as an empty file, and the test using it fails later with a message about something else. I pass `&error` there and expect a non-empty file, with the reason in the message.

The second weakness is what a failing comparison says. `EXPECT_EQ` on two `std::string` values prints both in full, and gtest also attempts a line diff when the texts hold newlines, which binary data of this size almost certainly does. One of these tests asserts that its file is larger than `size_t(4) << 20` bytes, so a single wrong byte would produce megabytes of escaped output and probably a very slow diff. The one useful fact, where the images part, would be buried.

I considered comparing `Bytes` instead of strings, since gtest shortens long containers when it prints them. That would cut the output, but it would not give the offset, and a refusal could no longer travel in the same value as an image. A predicate returning `testing::AssertionResult` fits better. The strings stay as they are, the call sites change only in form, and the message can be written for the case at hand.

The predicate is plain equality first, so what counts as equal is unchanged apart from the new text for failed writes. On a mismatch it names each side, an image by its size and anything else by its own text. If both sides are images it adds the offset from `std::mismatch`. The four-iterator form is needed because the images may differ in length. When one is a prefix of the other, the offset is the length of the shorter one.

A small example shows the result. Take the magic text, which is 18 characters, followed by "12345", so 23 characters in all. With the character at index 20 replaced, the present assertion would print both strings. The new one says that a project of 23 bytes came instead of a project of 23 bytes, first different at byte 20. Cut to 19 characters, the image is reported as 19 bytes instead of 23, first different at byte 19.

The last gap is coverage. The damaged-file test and the numberless test compare outcomes but never ask whether the helpers contributed anything. If the reader ignored its helpers for such files, both sides would come from the same plain reading and every comparison would hold. `CScreenReadAhead::TakenInAll` counts the screens readers took from helpers, and the first helper test already uses it this way.

I keep the new bounds modest: the count must rise over the whole damaged-file test, and over the two helper reads of the numberless test. A count for each damaged file would be wrong, because a cut near the start may leave nothing to take. In the numberless file only two screens lose their numbers, and the others remain eligible for helpers. `SetHelpers` fixes the helper count whatever the file's size, so these small files do get helpers. Reads with zero helpers should add nothing to the count, so measuring around the loops is sound.

Every place that compares a whole image with `EXPECT_EQ` or `ASSERT_EQ` on strings has to move to the predicate, otherwise the flood of output remains in some tests. This covers the comparisons through `load(path)`, through `WrittenBack` and with the crew of three. The existing bounds on refused files and on screens taken stay as they are.

Since so much now rests on the predicate, it deserves a test of its own. It should pin that equal images pass, that a changed byte and a cut image are located, that a refusal is quoted beside the size of the expected project, and that two failed writes with different reasons are not equal. Short made-up images are enough for this. I do not build a project that really cannot be written, because how best to make one would still have to be checked.

@@ -56,14 +56,45 @@
         CProgramStateTest::TearDown();
     }
 
-    // A project read: its bytes as written again, or the reason it was
-    // refused.
+    static std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+    // The outcome of a read: the project's bytes as written again, or the
+    // reason it was refused or could not be written. (A project that cannot
+    // be written has no bytes: without its reason, any two such projects
+    // would pass for the same.)
     static std::string WrittenBack(const std::unique_ptr<CProject>& project, std::string error)
     {
         if (!project)
             return "refused: " + error;
         const Bytes written = CProjectFile::ToBytes(*project, &error);
-        return std::string(written.begin(), written.end());
+        if (written.empty())
+            return "unwritten: " + error;
+        return Text(written);
+    }
+
+    // Whether an outcome is a project's bytes, not a reason.
+    static bool IsImage(const std::string& outcome) { return outcome.rfind(CProjectFile::kMagic, 0) == 0; }
+
+    // An outcome as a message tells it: a project's bytes only by their
+    // number.
+    static std::string Told(const std::string& outcome)
+    {
+        return IsImage(outcome) ? "a project of " + std::to_string(outcome.size()) + " bytes" : outcome;
+    }
+
+    // Whether two outcomes are the same; if not, what they are and where two
+    // projects part, instead of megabytes of both.
+    static testing::AssertionResult Same(const std::string& outcome, const std::string& expected)
+    {
+        if (outcome == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult differ = testing::AssertionFailure();
+        differ << Told(outcome) << " instead of " << Told(expected);
+        if (IsImage(outcome) && IsImage(expected)) {
+            const auto at = std::mismatch(outcome.begin(), outcome.end(), expected.begin(), expected.end()).first;
+            differ << ", first different at byte " << (at - outcome.begin());
+        }
+        return differ;
     }
 
     // The file read with that many helpers.
@@ -79,9 +110,42 @@
     {
         std::string error;
         EXPECT_TRUE(benchproject::MakeProject(screens, 60, &error)) << error;
-        return CProjectFile::ToBytes();
+        const Bytes file = CProjectFile::ToBytes(&error);
+        EXPECT_FALSE(file.empty()) << error;
+        return file;
     }
 };
+
+// The comparison the tests below rest on: it tells where two projects part,
+// and names a refusal or a failed write by its reason.
+TEST_F(ScreenReadAhead, TheComparisonOfTwoReadsNamesWhatDiffers)
+{
+    const std::string image = std::string(CProjectFile::kMagic) + "12345";
+    ASSERT_EQ(image.size(), 23u);
+    EXPECT_TRUE(Same(image, image));
+
+    std::string changed = image;
+    changed[20] = 'x';
+    const testing::AssertionResult atChange = Same(changed, image);
+    EXPECT_FALSE(atChange);
+    EXPECT_NE(std::string(atChange.message()).find("at byte 20"), std::string::npos) << atChange.message();
+
+    const testing::AssertionResult atCut = Same(image.substr(0, 19), image);
+    EXPECT_FALSE(atCut);
+    EXPECT_NE(std::string(atCut.message()).find("at byte 19"), std::string::npos) << atCut.message();
+
+    const std::string refused = WrittenBack(nullptr, "damaged");
+    EXPECT_FALSE(IsImage(refused));
+    EXPECT_TRUE(Same(refused, refused));
+    const testing::AssertionResult atRefusal = Same(refused, image);
+    EXPECT_FALSE(atRefusal);
+    EXPECT_NE(std::string(atRefusal.message()).find("refused: damaged instead of a project of 23 bytes"),
+              std::string::npos)
+        << atRefusal.message();
+
+    // Two projects that cannot be written are the same only for one reason.
+    EXPECT_FALSE(Same("unwritten: a unit", "unwritten: a text"));
+}
 
 TEST_F(ScreenReadAhead, HelpersReadTheSameProject)
 {
@@ -99,11 +163,11 @@
     const Bytes file = CProjectFile::ToBytes();
     ASSERT_FALSE(file.empty());
     const std::string alone = ReadWith(0, file);
-    ASSERT_EQ(alone, std::string(file.begin(), file.end()));
+    ASSERT_TRUE(Same(alone, Text(file)));
     for (int helpers : {1, 3, 7, 40}) {
         SCOPED_TRACE(helpers);
         const size_t before = CScreenReadAhead::TakenInAll();
-        EXPECT_EQ(ReadWith(helpers, file), alone);
+        EXPECT_TRUE(Same(ReadWith(helpers, file), alone));
         // Most screens came from the helpers.
         EXPECT_GT(CScreenReadAhead::TakenInAll() - before, size_t(helpers >= 3 ? 20 : 10));
     }
@@ -123,9 +187,12 @@
         std::memset(&file[number], 0xFF, 4);
     }
     const std::string alone = ReadWith(0, file);
-    ASSERT_EQ(alone.rfind("refused", 0), std::string::npos) << alone;
+    ASSERT_TRUE(IsImage(alone)) << alone;
+    const size_t taken = CScreenReadAhead::TakenInAll();
     for (int helpers : {1, 5})
-        EXPECT_EQ(ReadWith(helpers, file), alone) << helpers;
+        EXPECT_TRUE(Same(ReadWith(helpers, file), alone)) << helpers;
+    // Screens that kept their numbers still came from the helpers.
+    EXPECT_GT(CScreenReadAhead::TakenInAll(), taken);
 }
 
 TEST_F(ScreenReadAhead, ADamagedFileIsReadOrRefusedAsWithoutHelpers)
@@ -134,21 +201,24 @@
     ASSERT_FALSE(file.empty());
     // Cut short, and bytes changed, all over the screens.
     int refused = 0;
+    const size_t taken = CScreenReadAhead::TakenInAll();
     for (size_t step = 1; step < 24; ++step) {
         const size_t at = file.size() / 24 * step;
         SCOPED_TRACE(at);
         const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(at));
         const std::string alone = ReadWith(0, cut);
         refused += alone.rfind("refused", 0) == 0;
-        EXPECT_EQ(ReadWith(3, cut), alone);
+        EXPECT_TRUE(Same(ReadWith(3, cut), alone));
         for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x01)}) {
             Bytes changed = file;
             changed[at] = value;
             changed[at + 7] = value;
-            EXPECT_EQ(ReadWith(3, changed), ReadWith(0, changed)) << int(value);
+            EXPECT_TRUE(Same(ReadWith(3, changed), ReadWith(0, changed))) << int(value);
         }
     }
     EXPECT_GT(refused, 20);
+    // The helpers had a part in it: not every screen was the reader's own.
+    EXPECT_GT(CScreenReadAhead::TakenInAll(), taken);
 }
 
 // A project opened from its file: the helper threads are started while the
@@ -159,7 +229,7 @@
 {
     const Bytes file = Generated(30);
     const std::string alone = ReadWith(0, file);
-    ASSERT_EQ(alone, std::string(file.begin(), file.end()));
+    ASSERT_TRUE(Same(alone, Text(file)));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath("p.vxp").toStdString();
@@ -178,7 +248,7 @@
         SCOPED_TRACE(helpers);
         CScreenReadAhead::SetHelpers(helpers);
         const size_t given = CScreenReadAheadCrew::GivenInAll(), taken = CScreenReadAhead::TakenInAll();
-        EXPECT_EQ(load(path), alone);
+        EXPECT_TRUE(Same(load(path), alone));
         EXPECT_EQ(CScreenReadAheadCrew::GivenInAll(), given + 1);
         EXPECT_GT(CScreenReadAhead::TakenInAll() - taken, size_t(10));
 
@@ -196,7 +266,7 @@
         const CScreenReadAheadCrew crew(file.size());
         ASSERT_EQ(CScreenReadAheadCrew::OfThisThread(), &crew);
         const size_t given = CScreenReadAheadCrew::GivenInAll(), taken = CScreenReadAhead::TakenInAll();
-        EXPECT_EQ(ReadWith(5, file), alone);
+        EXPECT_TRUE(Same(ReadWith(5, file), alone));
         EXPECT_EQ(CScreenReadAheadCrew::GivenInAll(), given);
         EXPECT_GT(CScreenReadAhead::TakenInAll(), taken);
     }
@@ -221,7 +291,7 @@
     CScreenReadAhead::SetHelpers(1);
     std::string error;
     const std::unique_ptr<CProject> project = CProjectFile::Load(path, CurrentProject(), &error);
-    EXPECT_EQ(WrittenBack(project, error), std::string(file.begin(), file.end()));
+    EXPECT_TRUE(Same(WrittenBack(project, error), Text(file)));
     EXPECT_GE(CHelperCrew::Shared().Threads(), size_t(most));
 }
 
@@ -233,7 +303,7 @@
     const Bytes file = Generated(240);
     ASSERT_GT(file.size(), size_t(4) << 20);
     const std::string alone = ReadWith(0, file);
-    ASSERT_EQ(alone, std::string(file.begin(), file.end()));
+    ASSERT_TRUE(Same(alone, Text(file)));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath("p.vxp").toStdString();
@@ -250,7 +320,7 @@
         const size_t taken = CScreenReadAhead::TakenInAll();
         std::string error;
         const std::unique_ptr<CProject> project = CProjectFile::Load(path, CurrentProject(), &error);
-        EXPECT_EQ(WrittenBack(project, error), alone);
+        EXPECT_TRUE(Same(WrittenBack(project, error), alone));
         const double released = double(CMappedFile::ReleasedInAll() - before);
         EXPECT_GE(released, double(file.size()) - 1.5 * double(1 << 20));
         EXPECT_LE(released, double(file.size()) + double(size_t(64) << 10));
